The benchmark results depend on which benchmark runs first. A read benchmark selected alone finds no file and aborts. When the store write benchmark comes first, its first timed iteration also pays for building the shared state, so its figure against the plain files is too high. Each of the four benchmarks should be able to run alone or in any order, with the preparation kept out of the timing. Also, when the store write benchmark cannot open its file, it should stop the run there, rather than carry on with a stream that was never opened.

The four benchmarks depend on each other in two ways. The first is written down in the comment above the registrations: both writes come before the reads, and a read selected alone finds no file and aborts. The second is not mentioned anywhere. `S()` builds the shared state on first use, and `StoreChainWrite` first reaches it through `Chain()`, inside `for (auto _ : state)`, where the clock is already running.

The first dependency makes filtering useless for reads. With `--benchmark_filter=PortPlainRead`, `S()` creates a fresh temporary directory, and `Port_FileOpen` is then asked for `plain.dat` with `PORT_FILE_READ`. That mode requires the file to exist, but nothing has written it, so the open gives -1. `StoreChainRead` has the same trouble with `big.dat`. Someone tuning the read path therefore has to run the write benchmarks as well, each with five synced iterations, just to get a file.

The second dependency distorts a number that this program exists to report. In a full run `StoreChainWrite` comes first, so its first iteration includes setting up the heap and filling the 10 MB pattern. `PortPlainWrite` computes its path from `S().dir` before its loop, so it does not pay for this even when it runs alone. The comparison is therefore biased against the store. With five iterations, a set-up that took, say, 50 ms would add 10 ms to the reported average, while the plain figure would get none of it. These are example values, not measurements.

The straightforward cure is for each benchmark to prepare what it needs before its timed loop. I move the two write bodies into `WriteChainFile` and `WritePlainFile`. The write benchmarks call them inside the loop, and the read benchmarks call them once ahead of it. The same code then produces the file in both cases, so a read cannot end up measuring a file laid out differently from the one the write benchmark makes. `StoreChainWrite` also calls `S()` before its loop, because otherwise the first call to `WriteChainFile` would still build the state under the clock.

I considered having `Setup` write both files in its constructor. That would make the reads independent, but the chain goes through `S()`, and calling `S()` while its static is still being constructed is not allowed. The constructor would need its own way to open the chain. It would also make a run of only the writes produce files that it does not need.

Another option is to have the reads check whether the file exists and write it only when it is missing. I prefer to write it unconditionally. It costs one extra 10 MB write per read benchmark, outside the timing, and it means that each read starts from a file that has just been written completely, whatever ran before. An existence check would bring back a small dependence on order, which is what I want to remove.

Moving the write body also makes me settle what a failed open does. Today `StoreChainWrite` calls `state.SkipWithError("open")`, but that call does not leave the iteration. The code goes straight on to call `Wst_CallFileSlot3` with `s` still `nullptr`, which probably crashes or reaches the `n <= 0` abort, so the message is of little use. In the helper a failed open calls `std::abort()`, in line with the checks on writing and closing that follow it. I could return a flag and report the error through `state`, but then the reads would have to handle it too, while every other failure in the same body would still abort.

The work inside the timed loops of the write benchmarks stays the same: open, write in pieces of up to `kPiece`, sync or close, and release. The extra function call is negligible next to writing 10 MB. `SetBytesProcessed` still counts `kTotal` per iteration, and the preparatory write in the reads is not counted, which is right because it is not timed either. For the plain file the path is still built once, outside the loop, and passed in.

For the two selections above, the new behaviour is as follows. `--benchmark_filter=PortPlainRead` builds the state, writes `plain.dat` once, and then times five reads of it. A full run still goes in registration order, but the first iteration of `StoreChainWrite` now covers only opening, writing and closing the chain. I expect its reported time to fall a little for that reason. Anyone comparing with older figures should know that this is a correction and not a speed-up of the store.

There is no unit test around a benchmark program, so the check is to run it. Each of the four names should complete when given alone as the filter, and a full run should still report all four. Two comments also become false, the one that says the writes have to run first and the one above the registrations, so I rewrite both to state the new rule.

@@ -17,9 +17,9 @@
 
 // Times sequential writes and reads of one 10 MB pattern through two file interfaces, in pieces of
 // up to 64 KB, 160 of them if none is cut short. S() builds the shared state on first use: the
-// heap, the file table, a temporary directory, the data and the checksum index. The write
-// benchmarks leave their files in that directory for the read benchmarks, so they have to run
-// first. A read that does not return all the bytes aborts the run.
+// heap, the file table, a temporary directory, the data and the checksum index. Each benchmark
+// reaches it before its timed loop, and the read benchmarks write their file there as well, so
+// each can run alone. A read that does not return all the bytes aborts the run.
 constexpr int32_t kTotal = 10 << 20;
 constexpr int32_t kPiece = 64 << 10;
 
@@ -70,26 +70,31 @@
   return Wst_OpenFile(&S().store, &desc);
 }
 
+// Writes the whole pattern through the store's chain.
+void WriteChainFile() {
+  StoreFile* f = Chain();
+  StoreStream* s = nullptr;
+  // The same slot call does two jobs: on the file, slot 3 opens a stream, with 1 for writing and
+  // 0 for reading, and on that stream it writes and returns the number of bytes taken.
+  if (f == nullptr || Wst_CallFileSlot3(f, 1, &s) != 0) std::abort();
+  for (int32_t at = 0; at < kTotal;) {
+    int32_t n = Wst_CallFileSlot3(s, S().data.data() + at, kPiece < kTotal - at ? kPiece : kTotal - at);
+    if (n <= 0) std::abort();
+    at += n;
+  }
+  if (Wst_CallFileSlot4(s) != 0) std::abort();
+  Wst_ReleaseObject(s);
+  Wst_ReleaseObject(f);
+}
+
 void StoreChainWrite(benchmark::State& state) {
-  for (auto _ : state) {
-    StoreFile* f = Chain();
-    StoreStream* s = nullptr;
-    // The same slot call does two jobs: on the file, slot 3 opens a stream, with 1 for writing and
-    // 0 for reading, and on that stream it writes and returns the number of bytes taken.
-    if (f == nullptr || Wst_CallFileSlot3(f, 1, &s) != 0) state.SkipWithError("open");
-    for (int32_t at = 0; at < kTotal;) {
-      int32_t n = Wst_CallFileSlot3(s, S().data.data() + at, kPiece < kTotal - at ? kPiece : kTotal - at);
-      if (n <= 0) std::abort();
-      at += n;
-    }
-    if (Wst_CallFileSlot4(s) != 0) std::abort();
-    Wst_ReleaseObject(s);
-    Wst_ReleaseObject(f);
-  }
+  S();  // Built here, so that the first iteration does not time it.
+  for (auto _ : state) WriteChainFile();
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
 void StoreChainRead(benchmark::State& state) {
+  WriteChainFile();  // The file to read, written before the timing starts.
   std::vector<uint8_t> buffer(kPiece);
   for (auto _ : state) {
     StoreFile* f = Chain();
@@ -112,24 +117,28 @@
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
+// Writes the whole pattern to a plain port file and syncs it.
+void WritePlainFile(const std::string& path) {
+  int32_t slot = Port_FileOpen(path.c_str(), PORT_FILE_WRITE | PORT_FILE_CREATE_ALWAYS);
+  if (slot < 0) std::abort();
+  for (int32_t at = 0; at < kTotal;) {
+    int32_t n = Port_FileWrite(slot, S().data.data() + at, kPiece < kTotal - at ? kPiece : kTotal - at);
+    if (n <= 0) std::abort();
+    at += n;
+  }
+  Port_FileSync(slot);
+  Port_FileClose(slot);
+}
+
 void PortPlainWrite(benchmark::State& state) {
   std::string path = S().dir + "plain.dat";
-  for (auto _ : state) {
-    int32_t slot = Port_FileOpen(path.c_str(), PORT_FILE_WRITE | PORT_FILE_CREATE_ALWAYS);
-    if (slot < 0) std::abort();
-    for (int32_t at = 0; at < kTotal;) {
-      int32_t n = Port_FileWrite(slot, S().data.data() + at, kPiece < kTotal - at ? kPiece : kTotal - at);
-      if (n <= 0) std::abort();
-      at += n;
-    }
-    Port_FileSync(slot);
-    Port_FileClose(slot);
-  }
+  for (auto _ : state) WritePlainFile(path);
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
 void PortPlainRead(benchmark::State& state) {
   std::string path = S().dir + "plain.dat";
+  WritePlainFile(path);  // The file to read, written before the timing starts.
   std::vector<uint8_t> buffer(kPiece);
   for (auto _ : state) {
     int32_t slot = Port_FileOpen(path.c_str(), PORT_FILE_READ);
@@ -144,8 +153,8 @@
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
-// Registration order is run order, so both writes come before the reads; a read selected alone
-// finds no file and aborts.
+// Registration order is run order, but no benchmark relies on it: each prepares what it needs
+// before its timed loop, so any of them can be selected alone.
 BENCHMARK(StoreChainWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PortPlainWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(StoreChainRead)->Unit(benchmark::kMillisecond)->Iterations(5);
